When the active-network popup is rebuilt and the display text of the connection record cannot be obtained, for example because the operator database is missing, the error leaves the popup half built. Its old rows are gone, and the main window still believes that the program is changing the rows, so later choices in the popup are probably ignored. An error while the popup is rebuilt should no longer leave that marker set. If the display text is what fails, the popup should keep its previous rows. The error must still reach the caller, and successful rebuilds must give the same popup as today.

check_Roaming_KV_PreScan sets mPopUpMenuRoamingInProgress to true, deletes every row of the popup, possibly adds texte(374), and only then asks the record for its text with getActiveNetworkToDisplay. That call is documented to throw NilObjectException without a database. The statement that sets the flag back to false comes several lines later, so an exception skips it. Nothing in the function catches the exception or restores the flag.

Two things are wrong afterwards. The flag stays true, although the comment beside it says that it marks the rows as changed by the program only until the list index is set. The main window probably uses the flag to tell its own changes from a choice by the user, so a stuck flag would make it ignore real choices. The popup has also lost its rows and holds at most the leading row. The flag recovers only when a later rebuild runs to its end.

Take a roaming record on a device whose mModemID is 0, with edition 100, and a popup that holds the rows "A" and "B". leadingRow is true. Without the database, the present lines set the flag, delete "A" and "B", add texte(374) and then throw. The popup is left with the single row texte(374), and the flag is true. With the new lines the text is requested first, so the same exception leaves "A" and "B" in place, and a flag that was false before the call is still false.

The successful case has to stay as it is. With a null record, a caption "Auto" that does not contain texte(389), and the same device, the present lines give the rows "Auto" and texte(374), list index 0 and a false flag. The new lines make the same row calls in the same order, so they give the same rows, index and flag. The only difference in order is that the caption is now read before the rows are deleted instead of after. The default caption is a plain stored text, so the order does not matter there.

I fix this in two ways, because one alone is not enough. Fetching the text before touching the popup saves the old rows, but the row calls themselves are virtual functions of the main window and could throw as well. A small scope object, ProgramRowChange, therefore sets the flag in its constructor and clears it in its destructor, so every exit from the scope clears it. The object alone would fix the flag but still leave the popup without its old rows when the text fails.

A try/catch that resets the flag and rethrows would also work, but it would have to be repeated in both places that set the flag. The second place is the branch of check_KV_Roaming for a SIM already among several stored connections. It has the same pair of assignments around deleting the rows and adding texte(374), so it uses the same object. There the return value is constructed before the local object is destroyed, and the flag is cleared before the caller continues, as it is today.

The destructor sets the flag to false and does not restore an earlier value. The present code also ends with false whatever the flag was on entry, and I do not want to change that for a caller that enters with it set. The object holds only a reference to the neighbours and is not copyable, since a copy would clear the flag too early. In check_Roaming_KV_PreScan it lives in its own block that ends after activeNetworkSetListIndex(0). The calls that show and position the popup therefore still run with the flag cleared.

I keep the assignment of nb.ConnectionInfo() ahead of the text request. A failure therefore still leaves the new record in place, as it does now, and only the popup is protected. Keeping the old rows means that the popup can show the previous network after a failure. I prefer that to a popup reduced to one row, because the exception still reports that the rebuild did not happen. If a row call throws after the deletion, the old rows are lost as before, and only the flag is repaired. Rolling the rows back would need a way to read them, which DetectionNeighbours does not offer as a method.

No caller has to change. The operator answer code and the main window's control actions call check_KV_Roaming with the same arguments, and the exception still passes through it. The comment above check_Roaming_KV_PreScan should state what holds when the record's text fails, because the order of the statements now matters and a later cleanup could easily reverse it.

A test should fill the popup with two known rows, make the database unavailable and pass a record with an operator ID. It should expect NilObjectException, the two rows unchanged and mPopUpMenuRoamingInProgress false. A second test can use neighbours whose activeNetworkAddRow throws and check the flag in both functions. A third should pin the rows, the list index and the flag of a successful rebuild, with and without a record.

@@ -24,6 +24,22 @@
 
 // The registration states of 3GPP TS 27.007 that the decision tells apart.
 enum Stat { kHome = 1, kSearching = 2, kDenied = 3, kUnknown = 4, kRoaming = 5 };
+
+// Marks the popup's rows as changed by the program while it lives. The mark goes on every way out
+// of the scope, an exception included; otherwise it would stay until the next complete rebuild.
+class ProgramRowChange {
+public:
+    explicit ProgramRowChange(DetectionNeighbours& neighbours) : m_neighbours(neighbours)
+    {
+        m_neighbours.mPopUpMenuRoamingInProgress = true;
+    }
+    ~ProgramRowChange() { m_neighbours.mPopUpMenuRoamingInProgress = false; }
+    ProgramRowChange(const ProgramRowChange&) = delete;
+    ProgramRowChange& operator=(const ProgramRowChange&) = delete;
+
+private:
+    DetectionNeighbours& m_neighbours;
+};
 
 }  // namespace
 
@@ -104,10 +120,9 @@
     // With several stored connections and this SIM among them, the popup shrinks to a single row
     // and the answer stays the visited network.
     if (storage->Connections.size() > 1 && storage->getConnectionInfo(imsi)) {
-        nb.mPopUpMenuRoamingInProgress = true;
+        const ProgramRowChange change(nb);
         nb.activeNetworkDeleteAllRows();
         nb.activeNetworkAddRow(texte(374));
-        nb.mPopUpMenuRoamingInProgress = false;
         return network;
     }
     check_Roaming_KV_PreScan(info);
@@ -119,7 +134,8 @@
 }
 
 // Rebuilds the popup. A null record leaves the current connection record alone and shows the
-// settings caption instead.
+// settings caption instead. When the text of the record cannot be had, the exception passes
+// through and the popup keeps the rows it has.
 void check_Roaming_KV_PreScan(const std::shared_ptr<klConnectionInfo>& record)
 {
     DetectionNeighbours& nb = detectionNeighbours();
@@ -129,21 +145,23 @@
     const bool leadingRow =
         !(phone->mModemID == 1503 ||
           (text::same(phone->mModemName, QStringLiteral("HUAWEI E220 HSDPA USB MODEM")) && nb.getEdition() == 201));
-    QString inserted;
     if (record)
         nb.ConnectionInfo() = record;
-    // Marks the rows as changed by the program until the list index is set.
-    nb.mPopUpMenuRoamingInProgress = true;
-    nb.activeNetworkDeleteAllRows();
-    if (leadingRow)
-        nb.activeNetworkAddRow(texte(374));
-    inserted = record ? record->getActiveNetworkToDisplay() : nb.connectionSettingsCaption();
-    // Inserted at the top, so a leading row added before ends up below it.
-    nb.activeNetworkInsertRow(0, inserted);
-    if (contains(inserted, texte(389)))
-        nb.activeNetworkAddRow(texte(395));
-    nb.activeNetworkSetListIndex(0);
-    nb.mPopUpMenuRoamingInProgress = false;
+    // Must come before the rows are deleted: the text of a record needs the operator database, and
+    // getActiveNetworkToDisplay throws without one.
+    const QString inserted = record ? record->getActiveNetworkToDisplay() : nb.connectionSettingsCaption();
+    {
+        // The rows count as changed by the program until the list index is set.
+        const ProgramRowChange change(nb);
+        nb.activeNetworkDeleteAllRows();
+        if (leadingRow)
+            nb.activeNetworkAddRow(texte(374));
+        // Inserted at the top, so a leading row added before ends up below it.
+        nb.activeNetworkInsertRow(0, inserted);
+        if (contains(inserted, texte(389)))
+            nb.activeNetworkAddRow(texte(395));
+        nb.activeNetworkSetListIndex(0);
+    }
     nb.activeNetworkSetVisible(true);
     nb.activeNetworkSetLeft(nb.modemstatusLeft());
     nb.setActiveNetworkLabelVisible(true);
